In the tool factory, the sound script, cursors and sound kind of each numbered tool belong to it only by their position in the kind table; the tool's name is just a trailing comment. The numbers that build the move tool are listed twice, as filler rows there and again in `ClassOf`. If a row is left out or misplaced, the program still compiles, and tools get another tool's cursors and sounds. I want rows tied to their tool numbers, and a build that stops when a number's row is missing, duplicated or unexpected. Tool numbers, kinds and `ClassOf` results stay as they are.

The kind table `kKinds` is a `std::array` of `VPLToolKind` with `kVPLToolCount` elements, and each element belongs to a class number purely by its index. The comments at the ends of the rows, such as `// 3 mirror` and `// 12 magnet push`, are the only statement of which tool a row describes, and the compiler does not read them. The values themselves are bare numbers, so a row in the wrong place looks just as valid as one in the right place.

The second weakness is that one fact is written down twice. Numbers 6, 10, 11 and 16 build the move tool, and the table expresses this with four `kMove` filler rows. `ClassOf` expresses it again with a `switch` over `kVPLToolStart`, `kVPLToolCharacter`, `kVPLToolUnused` and `kVPLToolColorSucker`. Nothing ties the two together. If one of these numbers got a tool of its own and only one of the two places were updated, the program would compile and either the new row would go unused or the class would keep the move tool's kind.

A concrete case shows how quiet the failure is. Suppose the mirror row is deleted by accident. Aggregate initialization accepts fewer initializers than elements, so the table still compiles. Index 3 then holds `{483, 5, 6, kVPLRotateSound}`, which is the rotate tool's row, and every later row moves down by one. Index 17 has no initializer left and becomes all zeros, with `kVPLOwnSound` as its sound kind because that is the enumerator with value 0. The magnet pull tool would ask for script 0 and cursor 0.

I therefore want each row to name its class number with the enumerator from `VPLToolEnums`. A small `KindRow` struct pairs `mClass` with the `VPLToolKind`, and `kKindRows` holds one such row for each of the fourteen numbers that have a tool of their own. The order of these rows no longer matters, and the filler rows are no longer needed. The values move over unchanged; for example, the mirror row becomes `{kVPLToolMirror, {485, 10, 11, kVPLGenericSound}}`.

I keep `kKinds` as an array indexed by class number, because the lookup relies on that shape and a search through the rows on each call would gain nothing. A constexpr lambda fills it from `kKindRows` at compile time. The slots of 6, 10, 11 and 16 now hold zeros instead of copies of the move row. The comment on the present table already says that `GetKind` never reads those slots, since `ClassOf` maps their numbers to `kVPLToolMove`, so this is safe. I still want to confirm that `GetKind` goes through `ClassOf` before relying on it.

For the four numbers without a tool, I want a single definition that both the check and `ClassOf` can use. `ClassOf` is declared in the header as an ordinary static function, so it cannot be evaluated in a `static_assert`, and the header does not change here. The answer is a constexpr helper, `HasOwnTool`, in the unnamed namespace. `InRange` also has to become constexpr for the same reason, and this does not alter what it returns.

`ClassOf` then reduces to two statements: it answers -1 when `InRange` fails, and otherwise it answers the value itself or `kVPLToolMove`, depending on `HasOwnTool`. The range test has to come first, because `HasOwnTool` only rules out the four listed numbers and would accept -1. With the present `switch`, 13 gives 13, 10 gives 0, and both -1 and 18 give -1. The new body gives the same four results. That matters because the creation area tests `ClassOf(value) >= 0` before it builds a tool.

The check itself is `RowsMatchNumbers`. It counts the rows of each number in a local array, and returns false at once for a row whose number is out of range, so that the counting never indexes past the array. Then it requires exactly one row where `HasOwnTool` is true and none where it is false. With the mirror row deleted, the count for 3 is 0 while 1 is expected, so the `static_assert` stops the build. A second row for 4 gives a count of 2, and a row for `kVPLToolStart` gives 1 where 0 is expected, so both fail in the same way.

I considered two smaller alternatives. A check that the positional table has as many initializers as elements would catch an omitted row, but not two rows that have changed places. Deriving the move-tool numbers from the absence of a row would remove the duplicate list, but a forgotten row would then silently turn a real tool into the move tool, which is exactly the kind of mistake I want the compiler to report. That is why the list in `HasOwnTool` stays explicit.

The check has a limit that I accept. It compares numbers with rows, and it cannot know whether 485 is the right script for the mirror tool. A mistyped script or cursor still compiles, and such values have to be compared with the resource data in a test. `kColorSucker` also stays as it is: it is a single named row with its own constants, used outside the number mapping, so it has no position to get wrong. A row for `kVPLToolColorSucker` in `kKindRows` would be refused, which fits the fact that this number maps to the move tool.

Nothing changes at run time for callers. The kinds are still constants in an array of the same type, and the designated initializers elsewhere in the factory suggest that the file is already compiled as C++20, so a constexpr lambda and a loop in a constexpr function need nothing new. `std::array` is already included. The description at the top of the file gets a sentence about the rows carrying their numbers, and the old remark about repeated move rows is replaced, because it would no longer be true.

The bad tables are compile-time failures, so an ordinary unit test cannot exercise them, and the `static_assert` is its own guard. What a run-time test should pin down is that the results are unchanged: `ClassOf` for every number from 0 to 17 and for -1 and 18, and the kinds for a few numbers. Number 3 should give script 485 with cursors 10 and 11, number 17 should give script 491 with cursor 20 twice, and number 6 should give the move tool's script 482 with cursors 3 and 4.

@@ -3,7 +3,8 @@
  * function, then builds the tool. Make goes through ClassOf and GetKind to Build. Build takes the
  * maker from a table filled once from VPLDefaultToolMaker, which SetMaker can replace. It passes
  * the area's view and creation with the kind's script, then sets the tool sound and the cursors.
- * The colour sucker skips the number mapping and uses its own kind row.
+ * The colour sucker skips the number mapping and uses its own kind row. The other kind rows carry
+ * their class numbers, and the build stops when they do not fit the tool numbers.
  */
 #include "app/creation/VPLToolFactory.h"
 
@@ -15,31 +16,35 @@
 
 namespace {
 
-// By class number; 6, 10, 11 and 16 build the move tool and have no row of
-// their own that is used.
-constexpr VPLToolKind kMove{482, 3, 4, kVPLMoveSound};
-// Indexed by class number. The rows of the numbers that ClassOf sends to kVPLToolMove repeat the
-// move row, and GetKind never reads them.
-constexpr std::array<VPLToolKind, kVPLToolCount> kKinds{{
-    kMove,                                   // 0 move
-    {484, 7, 8, kVPLScaleSound},             // 1 scale
-    {486, 12, 12, kVPLGenericSound},         // 2 delete
-    {485, 10, 11, kVPLGenericSound},         // 3 mirror
-    {483, 5, 6, kVPLRotateSound},            // 4 rotate
-    {490, 19, 19, kVPLGenericSound},         // 5 flood colour
-    kMove,                                   // 6
-    {493, 16, 16, kVPLDrawSound},            // 7 tube
-    {495, 17, 17, kVPLOwnSound},             // 8 freehand shape
-    {494, 18, 18, kVPLPrimativeShapeSound},  // 9 primitive shape
-    kMove,                                   // 10
-    kMove,                                   // 11
-    {492, 21, 21, kVPLGenericSound},         // 12 magnet push
-    {487, 14, 14, kVPLGenericSound},         // 13 align
-    {488, 15, 15, kVPLGenericSound},         // 14 group
-    {489, 9, 9, kVPLGenericSound},           // 15 path
-    kMove,                                   // 16
-    {491, 20, 20, kVPLGenericSound},         // 17 magnet pull
-}};
+// A kind and the class number it belongs to.
+struct KindRow {
+  int32_t mClass;
+  VPLToolKind mKind;
+};
+// One row for each number with a tool of its own, in any order; RowsMatchNumbers checks them.
+constexpr KindRow kKindRows[] = {
+    {kVPLToolMove, {482, 3, 4, kVPLMoveSound}},
+    {kVPLToolScale, {484, 7, 8, kVPLScaleSound}},
+    {kVPLToolDelete, {486, 12, 12, kVPLGenericSound}},
+    {kVPLToolMirror, {485, 10, 11, kVPLGenericSound}},
+    {kVPLToolRotate, {483, 5, 6, kVPLRotateSound}},
+    {kVPLToolFloodColor, {490, 19, 19, kVPLGenericSound}},
+    {kVPLToolTubeDraw, {493, 16, 16, kVPLDrawSound}},
+    {kVPLToolShapeFreehand, {495, 17, 17, kVPLOwnSound}},
+    {kVPLToolShapePrimitive, {494, 18, 18, kVPLPrimativeShapeSound}},
+    {kVPLToolMagnetPush, {492, 21, 21, kVPLGenericSound}},
+    {kVPLToolAlign, {487, 14, 14, kVPLGenericSound}},
+    {kVPLToolGroup, {488, 15, 15, kVPLGenericSound}},
+    {kVPLToolPath, {489, 9, 9, kVPLGenericSound}},
+    {kVPLToolMagnetPull, {491, 20, 20, kVPLGenericSound}},
+};
+// Indexed by class number. The numbers that ClassOf sends to kVPLToolMove have no row and stay
+// zero here; GetKind never reads them.
+constexpr std::array<VPLToolKind, kVPLToolCount> kKinds = [] {
+  std::array<VPLToolKind, kVPLToolCount> kinds{};
+  for (const KindRow& row : kKindRows) kinds[static_cast<size_t>(row.mClass)] = row.mKind;
+  return kinds;
+}();
 constexpr VPLToolKind kColorSucker{VPLToolFactory::kColorSuckerScript,
                                    VPLToolFactory::kColorSuckerCursor,
                                    VPLToolFactory::kColorSuckerCursor, kVPLGenericSound};
@@ -56,22 +61,35 @@
   return makers;
 }
 
-bool InRange(int32_t value) { return value >= 0 && value < kVPLToolCount; }
+constexpr bool InRange(int32_t value) { return value >= 0 && value < kVPLToolCount; }
+
+// False for the numbers in range that build the move tool instead of one of their own.
+constexpr bool HasOwnTool(int32_t value) {
+  return value != kVPLToolStart && value != kVPLToolCharacter && value != kVPLToolUnused &&
+         value != kVPLToolColorSucker;
+}
+
+// Whether each number with a tool of its own has exactly one kind row and no other number has any.
+constexpr bool RowsMatchNumbers() {
+  std::array<int32_t, kVPLToolCount> rows{};
+  for (const KindRow& row : kKindRows) {
+    if (!InRange(row.mClass)) return false;
+    ++rows[static_cast<size_t>(row.mClass)];
+  }
+  for (int32_t k = 0; k < kVPLToolCount; ++k) {
+    if (rows[static_cast<size_t>(k)] != (HasOwnTool(k) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "kKindRows needs one row for each number with its own tool");
 
 }  // namespace
 
 int32_t VPLToolFactory::ClassOf(int32_t value) {
-  switch (value) {
-    case kVPLToolStart:
-    case kVPLToolCharacter:
-    case kVPLToolUnused:
-    case kVPLToolColorSucker:
-      return kVPLToolMove;
-    // Any other value from 0 to kVPLToolCount - 1 is its own class, so 13 stays 13, while -1 or
-    // kVPLToolCount gives -1.
-    default:
-      return InRange(value) ? value : -1;
-  }
+  // A value with a tool of its own is its own class, so 13 stays 13, while -1 or kVPLToolCount
+  // gives -1.
+  if (!InRange(value)) return -1;
+  return HasOwnTool(value) ? value : kVPLToolMove;
 }
 
 const VPLToolKind& VPLToolFactory::GetKind(int32_t value) {
